The AVI writer tests work out the expected packet positions separately in the repeats test and the independent reader test, in two different notations, and one of them loads the movie twice for a single number. State that file layout in one place, so the two expectations cannot drift apart and read as packet times and stored frames. Keep the checks equally strict.

Both tests compare ProbePackets with a list of "pts@pos" texts, but each builds the positions its own way. The test on both.avi adds 228, a relative offset and 8 to get p0, p1 and p2, then glues the times on by hand. The test on probe.avi starts from 240 and adds 8 plus the frame size once or twice, and it calls ReadBytes on the whole movie two times to fetch the same number at offset 200. Both describe one layout: the first chunk's bytes start at 240, and each further chunk lies 8 bytes of chunk header plus one frame later.

I put that rule into ExpectedPackets, which takes pairs of packet time and stored chunk number together with the frame size, and returns the texts. A smaller function that only returned a position would still leave the "@" concatenation in both tests. With pairs, the expectation for both.avi reads as 0, 3, 4, 8, 9 against chunks 0, 1, 2, 1, 0, so the backward half is easy to see. The frame size stays a parameter because one test has it as frameSize and the other reads it from the file.

The values do not move. With a frame size of 384 and a relative offset c1 of 396, the present expression gives 228 + 396 + 8, which is 632, and the pair {3, 1} gives 240 + 392, again 632, so the text is "3@632" either way. In the probe.avi test, a frame size of 9216 gives "2@9464" and "3@18688" under both forms. The multiplication is still done in uint32_t, which is ample for movies this small.

The offsets c0, c1 and c2 stay declared, since the index entry check before the probe probably still depends on them. The comment about file positions moves to the function that now holds the rule. No new case is needed: the two existing comparisons still match every packet's time and position exactly, so a wrong rule in ExpectedPackets would fail against what ffprobe reports.

@@ -66,6 +66,16 @@
             packets.push_back(line.substr(0, comma) + "@" + line.substr(comma + 1));
     }
     return packets;
+}
+
+// The texts ProbePackets gives for packets of these (pts, stored chunk) pairs: the first chunk's
+// bytes start at 240, each later chunk's 8 bytes of chunk header and one frame further on.
+std::vector<std::string> ExpectedPackets(const std::vector<std::pair<int, int>>& packets,
+                                         uint32_t frameSize) {
+    std::vector<std::string> texts;
+    for (const auto& [pts, chunk] : packets)
+        texts.push_back(std::to_string(pts) + "@" + std::to_string(240 + chunk * (8 + frameSize)));
+    return texts;
 }
 
 }  // namespace
@@ -175,11 +185,9 @@
         EXPECT_EQ(U32At(bytes, index + 16 * i + 8), expected[i]) << i;
 
     // The independent reader: 12 frames in the stream, and each packet starts at the output
-    // index of its run of entries (file positions: "movi" + 4 + relative offset + 8).
-    const std::string p0 = std::to_string(228 + c0 + 8), p1 = std::to_string(228 + c1 + 8),
-                      p2 = std::to_string(228 + c2 + 8);
+    // index of its run of entries.
     EXPECT_EQ(ProbePackets(dir + "both.avi"),
-              (std::vector<std::string>{"0@" + p0, "3@" + p1, "4@" + p2, "8@" + p1, "9@" + p0}));
+              ExpectedPackets({{0, 0}, {3, 1}, {4, 2}, {8, 1}, {9, 0}}, frameSize));
     const std::string probe =
         RunCommand("/usr/bin/ffprobe -v error -show_entries stream=nb_frames -of flat " +
                    ShellQuote(dir + "both.avi") + " 2>&1");
@@ -226,11 +234,9 @@
         EXPECT_NE(probe.find("nb_frames=\"6\""), std::string::npos) << probe;
         EXPECT_NE(probe.find("nb_read_packets=\"3\""), std::string::npos) << probe;
         const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 4;
-        EXPECT_EQ(
-            ProbePackets(dir + "probe.avi"),
-            (std::vector<std::string>{
-                "0@240", "2@" + std::to_string(240 + 8 + U32At(ReadBytes(dir + "probe.avi"), 200)),
-                "3@" + std::to_string(240 + 2 * (8 + U32At(ReadBytes(dir + "probe.avi"), 200)))}));
+        EXPECT_EQ(ProbePackets(dir + "probe.avi"),
+                  ExpectedPackets({{0, 0}, {2, 1}, {3, 2}},
+                                  U32At(ReadBytes(dir + "probe.avi"), 200)));
 
         const std::string decode = "/usr/bin/ffmpeg -v error -i " + path +
                                    " -fps_mode passthrough -f rawvideo -pix_fmt bgra -";
